When the interface language changes while a step of the understanding strategy exercise is open, the step body keeps its old texts. On step 0 this misleads the student: the typed word is checked against the demo word of the new language, while the instructions, hint and error still use the old one. The texts in the body of the open step should follow the language, including both input hints and the student's quoted example. What the student typed must stay. An error already shown on step 0 should disappear, because it judged the previous language's demo word.

The cause is a difference in timing between building a step and checking it. `buildStep` turns the content into labels and placeholders once, using the language that is current at that moment. `leaveStep` calls `texts().demoWord` only when the student presses the next button. If the language changes in between, the check on step 0 uses one language and the screen shows another.

This can happen without the student doing anything. The locale holder adopts the signed-in profile's language whenever the profile reloads with a different one, so a reload that finishes a few seconds after the exercise opens is enough. An explicit change through `setLocale` has the same effect if the exercise is still open.

As an illustration, suppose the demo word is "happy" in English and "feliz" in Spanish. The screen opens in "en", the student types "happy", and the language then becomes "es". Under the present lines the labels remain English, but `submitWord` receives "feliz", so it returns false and sets `wordError`. The student sees an English error for following the English instructions correctly. With the new lines the instructions, hint and error text turn Spanish at the moment of the change, so the screen asks for the word that the check expects.

In that example the old "happy" still does not pass after the switch, and I think that is right. The field keeps it, because deleting typed text would be worse, but the instructions around it are now Spanish. If the student presses next anyway, the error appears in Spanish and agrees with the instructions. Accepting the demo word of every language would hide the mismatch on step 0 and leave the other steps with stale text.

The other obvious approach is to fix the language when the exercise opens and ignore later changes. That would also make step 0 consistent, but the exercise would then run to its end in a language that the rest of the interface no longer uses. It would also need a place to keep the chosen language, which means another member on the class. Following the language needs no new stored state, because each widget can renew its own text.

Rebuilding the whole step on a change is less attractive. Showing a step is the job of the base class, and its function for that is private, so this class cannot call it. A rebuild would also discard the cursor position and focus of the field the student is typing in. Updating texts in place leaves the widgets alone, so `word` and `example` keep their content.

The locale holder already offers `listen`, which calls a function with the new value after every real change for as long as a context object lives. I use the label or input field itself as the context. When a step goes away, its subscriptions end with its widgets, and I have nothing to disconnect by hand. A small helper, `onLanguageChange`, wraps this and looks up the content for the new code.

Most labels show exactly one member of the content struct, so `fieldText` takes a pointer to that member and the style. Two labels need more than that: step 1 joins `meaningText` and `meaningQuestion` with a blank line, and step 3 fills a placeholder. For these, `composedText` takes a function that produces the string. Both helpers create the label through the existing `text` function, so the first display is what it is today. Later changes only call `setText`, which probably keeps the bold, title and muted styles, provided that `text` applies them to the label rather than to the string.

Step 3 deserves attention because its text mixes content with input. Suppose `pictureText` is "Picture this: {example}" in English and the student's example is "I am happy today". After a switch to Spanish, the present lines keep the English sentence. The new lines run `fillPlaceholders` again on the Spanish sentence with the same `m_state.example`, so the surrounding words change and the quotation stays exactly as the student typed it.

The error on step 0 is the one piece of state that a language change makes invalid. With the demo words above, a student who types "feliz" while the language is "en" gets an error, and after the switch to "es" that same word is correct. Translating the visible error would then show a false statement. The handler therefore renews the text through `setVerdict`, clears `m_state.wordError` and hides the label. It calls `refresh()` because the state has changed, just as the typing handler does. The next press judges the word afresh.

The handler captures the error label directly instead of reading `m_wordError` when it runs. The subscription belongs to that particular label, so the label it updates is always alive while the handler can be called.

The tinted box on step 5 gets its own handler, because `tintedBox` creates it rather than `text`. Only its string changes, and the font size and letter spacing stay in the style sheet that is set when the step is built. The trophy symbol on the last step is the same in every language and needs no handler. The two placeholders follow the same pattern, and the placeholder on step 2 only shows while the box is empty, so it cannot disturb an example that has been started.

My scope is the step body. The progress label and the label of the next button come from virtual functions that the base class asks for, and whether `refresh()` asks for them again still has to be checked there. The check in `leaveStep` keeps its logic and gains a comment, since reading the current language's demo word is only correct as long as the open step follows the language too.

A test should open the exercise in "en", type a word into `unknownWord`, set the locale to "es", and expect a Spanish placeholder with the typed word intact. It should then submit the Spanish demo word and expect the exercise to move on. A second case should provoke `wordError` first, switch the language, and expect the label to be hidden and `state().wordError` to be false. A third should switch on step 3 and compare the label with the Spanish sentence containing the unchanged example. Reaching a later step after a switch is also worth one check, so that the handlers of the step left behind prove harmless.

@@ -4,6 +4,10 @@
  * for the word and is checked in leaveStep against the localized demo word. Step 2 collects the
  * student's own example, which step 3 then quotes. The last step relabels the next button, and
  * finishing swaps this screen for the vocabulary add route.
+ *
+ * A step is built once, but the interface language can change while it is open, for example when
+ * the profile reloads. The texts of a step body therefore follow the language (see
+ * onLanguageChange), so that what the student reads matches what leaveStep checks.
  */
 #include "features/student/lessons/exercises/UnderstandingStrategyExercise.h"
 
@@ -18,9 +22,44 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace lumivra {
 
 using namespace exercise_ui;
+
+namespace {
+
+using Texts = UnderstandingStrategyContent;
+
+// Calls `apply` with the new language's texts after every language change while `target` lives.
+void onLanguageChange(QObject *target, std::function<void(const Texts &)> apply)
+{
+    localeProvider().listen(target, [apply = std::move(apply)](const QString &languageCode) {
+        apply(understandingStrategyContentFor(languageCode.toStdString()));
+    });
+}
+
+// A label showing what `compose` makes of the texts: of `c` at first, of the new language's texts
+// after a change.
+QLabel *composedText(const Texts &c, std::function<QString(const Texts &)> compose,
+                     TextStyle style = TextStyle::Plain)
+{
+    QLabel *label = text(compose(c), style);
+    onLanguageChange(label, [label, compose = std::move(compose)](const Texts &now) {
+        label->setText(compose(now));
+    });
+    return label;
+}
+
+// The common case of composedText: the label shows a single field of the texts.
+QLabel *fieldText(const Texts &c, const char *Texts::*field, TextStyle style = TextStyle::Plain)
+{
+    return composedText(c, [field](const Texts &now) { return QString::fromUtf8(now.*field); }, style);
+}
+
+} // namespace
 
 UnderstandingStrategyExercise::UnderstandingStrategyExercise(QWidget *parent)
     : LessonExerciseScreen(QStringLiteral("understanding_strategy"),
@@ -56,6 +95,8 @@
     }
     // The state decides whether the typed word matches and sets `wordError`. The label then
     // mirrors that flag. `m_wordError` exists only after step 0 has been built.
+    // The demo word is the current language's. The open step follows the language as well, so the
+    // student is asked for the same word that is checked here.
     const bool passed = m_state.submitWord(QString::fromUtf8(texts().demoWord));
     m_wordError->setVisible(m_state.wordError);
     return passed;
@@ -68,17 +109,28 @@
     QWidget *body = stepBody(&column);
     switch (index) {
     case 0: {
-        column->addWidget(text(QString::fromUtf8(c.identifyText)));
-        column->addWidget(text(QString::fromUtf8(c.wordLabel), TextStyle::Bold));
+        column->addWidget(fieldText(c, &Texts::identifyText));
+        column->addWidget(fieldText(c, &Texts::wordLabel, TextStyle::Bold));
         // The field is prefilled from the state, so a rebuilt step keeps what was typed.
         auto *word = new QLineEdit(m_state.word, body);
         word->setObjectName(QStringLiteral("unknownWord"));
         word->setPlaceholderText(QString::fromUtf8(c.wordHint));
+        onLanguageChange(word, [word](const Texts &now) {
+            word->setPlaceholderText(QString::fromUtf8(now.wordHint));
+        });
         word->setMinimumHeight(38);
         column->addWidget(word);
         m_wordError = verdict(QString::fromUtf8(c.wordError), false);
         m_wordError->setObjectName(QStringLiteral("wordError"));
         m_wordError->setVisible(m_state.wordError);
+        // An error on show judged the previous language's demo word. The typed word may be right
+        // in the new language, so the error goes away until the next check.
+        onLanguageChange(m_wordError, [this, error = m_wordError](const Texts &now) {
+            setVerdict(error, QString::fromUtf8(now.wordError), false);
+            m_state.wordError = false;
+            error->setVisible(false);
+            refresh();
+        });
         column->addWidget(m_wordError);
         // Typing hides any earlier error at once. refresh() lets the screen re-check canAdvance
         // with the new word.
@@ -90,13 +142,18 @@
         break;
     }
     case 1:
-        column->addWidget(text(QString::fromUtf8(c.meaningText) + QStringLiteral("\n\n") + QString::fromUtf8(c.meaningQuestion)));
+        column->addWidget(composedText(c, [](const Texts &now) -> QString {
+            return QString::fromUtf8(now.meaningText) + QStringLiteral("\n\n") + QString::fromUtf8(now.meaningQuestion);
+        }));
         break;
     case 2: {
-        column->addWidget(text(QString::fromUtf8(c.exampleText)));
+        column->addWidget(fieldText(c, &Texts::exampleText));
         auto *example = new QPlainTextEdit(m_state.example, body);
         example->setObjectName(QStringLiteral("ownExample"));
         example->setPlaceholderText(QString::fromUtf8(c.exampleHint));
+        onLanguageChange(example, [example](const Texts &now) {
+            example->setPlaceholderText(QString::fromUtf8(now.exampleHint));
+        });
         // The box is three lines tall plus 24 px of padding; for example, a 16 px line spacing
         // gives 72 px.
         example->setFixedHeight(example->fontMetrics().lineSpacing() * 3 + 24);
@@ -109,14 +166,20 @@
     }
     case 3:
         // "{example}" is replaced with the example exactly as the student typed it in step 2.
-        column->addWidget(text(fillPlaceholders(QString::fromUtf8(c.pictureText), {{QStringLiteral("example"), m_state.example}})));
+        // A language change fills the new sentence with that same example.
+        column->addWidget(composedText(c, [this](const Texts &now) -> QString {
+            return fillPlaceholders(QString::fromUtf8(now.pictureText), {{QStringLiteral("example"), m_state.example}});
+        }));
         break;
     case 4:
-        column->addWidget(text(QString::fromUtf8(c.emotionText)));
+        column->addWidget(fieldText(c, &Texts::emotionText));
         break;
     case 5: {
-        column->addWidget(text(QString::fromUtf8(c.seeItText)));
+        column->addWidget(fieldText(c, &Texts::seeItText));
         QLabel *label = tintedBox(QString::fromUtf8(c.labelWord));
+        onLanguageChange(label, [label](const Texts &now) {
+            label->setText(QString::fromUtf8(now.labelWord));
+        });
         label->setObjectName(QStringLiteral("labelWord"));
         label->setAlignment(Qt::AlignCenter);
         // The new rules are appended so the tinted box keeps its base style.
@@ -125,12 +188,12 @@
         break;
     }
     case 6:
-        column->addWidget(text(QString::fromUtf8(c.hearItText)));
+        column->addWidget(fieldText(c, &Texts::hearItText));
         break;
     default:
         column->addWidget(bigSymbol(QStringLiteral("🏆")));
-        column->addWidget(text(QString::fromUtf8(c.doneText), TextStyle::Title));
-        column->addWidget(text(QString::fromUtf8(c.doneSubtext), TextStyle::Muted));
+        column->addWidget(fieldText(c, &Texts::doneText, TextStyle::Title));
+        column->addWidget(fieldText(c, &Texts::doneSubtext, TextStyle::Muted));
         break;
     }
     column->addStretch();
